The effects fuzz target promises that planes a call does not draw into stay unchanged, but it compares pixels only for the plane filters. A call on an effect object could overwrite any unrelated plane's pixels without stopping the run. Those calls should be held to the same promise: at most the destination plane the object was made with may change.

The engine also claims to trust only its own copy of an effect object's record, and the target never tests that. Let the input overwrite words of a live object's record, so that misplaced trust shows up as a failed check.

The check loop after each call does two things for every plane that exists. It runs check_canaries, and then it compares pixels, but the comparison sits behind `if (op >= 12) continue;`. Every effect call, from ef_init at case 12 upwards, therefore leaves the loop before its pixels are looked at. The comment at the top of the file says that planes the call does not draw into are unchanged, and for effect calls that statement is not tested at all.

The reason for the early exit is clear from its comment: effect objects draw into the planes they recorded, and the loop only knows `d`, the slot decoded from the current record. For ef_copy, `d` is unrelated to where the drawing goes, because the call receives only an effect slot. So the gap is one of missing knowledge: the target forgets which destination was given when the object was made.

That knowledge is cheap to keep. The header describes EffectRecord as holding planes by slot number, and ef_init returns the record's address in script memory. I can read `destination_plane` from it right after a successful call, before anything else has had a chance to write there, and keep it on the host side per effect slot. There are kEffectSlots of them, eight, so a small array indexed by slot is enough.

The alternative is to read `destination_plane` from script memory each time an effect call runs. I reject it because it would make the check depend on the very memory I also want to let the input overwrite. Another option is to compare every plane except any that some object uses as a destination, but that forgives ef_copy on slot 0 for damaging the destination of slot 1, which is exactly the kind of mix-up worth catching.

The second half concerns the record itself. The header says the engine keeps its own copy and trusts only that, while scripts can see the record and write to it. The target has an operation for replacing a plane and one for freeing a plane, but none that touches an object's record. I add operation 25, which overwrites one of the record's 12 words with an edge value or a raw word. One word at a time is better than the whole record, because a single wrong destination among otherwise sensible fields is more likely to get past an early refusal and reach the drawing.

The two halves support each other. Suppose an object in slot 0 is made with destination plane 2, then a record picks word 0 and value selector 6, which gives side − 1, that is 3 for the side kPlanes. The script-visible `destination_plane` now says 3. If ef_copy wrongly used that field, plane 3 would change. Under the present loop, even with such a write available, ef_copy is operation 14, the loop continues past the comparison and the damage passes unless it also hits a canary or a header. With the host-side note, the permitted plane is still 2, so plane 3 is compared with its earlier pixels and the run stops.

Failure of ef_init needs care. When it returns 0, I do not know whether an earlier object in that slot survived. If it did survive, later calls may still draw into its old destination, so I keep that number. If it did not, its record may be a freed block that a new plane could reuse, and writing there would damage a plane through the target's own fault. So the stored address becomes 0 on failure, and the overwrite operation does nothing for that slot until an object is made again. Keeping the old destination can only make the check more lenient, never wrong.

A successful ef_free resets both the address and the destination. From then on the permitted plane for that slot is −1, which matches no plane, so a later effect call on it must leave all four planes alone. The same holds for a slot that never had an object and for a slot number outside the table. The header's rule that missing things give 0 makes me expect that nothing is drawn there.

I determine the permitted plane after the call, not before it. For ef_init this means the new destination on success, and for ef_free it means none. For filters it remains `d`, so their comparison is the same as today. Because effect calls now reach the end of the loop, the check_outside_clip branch also applies to them wherever `keeps_to_clip` stays true. ef_init and ef_copy set it to false, so their destination is exempt from that branch. ef_free and ef_info leave it true, and neither has any business drawing.

A plane replaced or freed while an object refers to it needs nothing extra. The object names a slot, not a particular plane, and the loop skips slots without a plane. If a replacement plane sits in the slot, it is the one that may change.

There is one visible cost. The operation byte is now reduced modulo 26 and not 25, so saved inputs decode differently: byte 25 selects freemap at present and the record overwrite afterwards, and byte 26 moves from rotate to freemap. Bytes 0 to 24 keep their meaning. Saved inputs remain valid, but their coverage may shift, so a corpus is probably worth re-minimising. Reusing a spare flag bit would avoid this, but it would hide a separate action inside another call.

Since this is itself a test, what matters is which facts it pins down: an effect call changes no plane but its object's destination, and that destination does not move when the script-visible record is altered. The overwrite operation consumes its input bytes even when no object is there, so the decoding of the records that follow does not depend on whether an object exists. I also update the comment at the top, since it describes both the operations and the guarantees.

@@ -1,11 +1,13 @@
 // Random calls of the plane filters and the effect objects on small planes of every depth.
 // The input builds four planes, then each record is one call of the 23 built-ins (or a plane
-// freed or replaced) with arguments drawn from edge values (0, ±1, INT_MIN, INT_MAX, the
-// planes' sides) or taken raw: rectangles, quads, positions, angles, zooms, amounts, blocks,
-// radii, depths, effect slots, grid contents. After every call the bytes around each plane's
-// pixel memory and its header are unchanged, planes the call does not draw into are
-// unchanged, the filters that keep to the clip rectangle changed nothing outside it, and the
-// bytes after the ef_info record are untouched.
+// freed or replaced, or a word of an effect object's record overwritten as a script may do)
+// with arguments drawn from edge values (0, ±1, INT_MIN, INT_MAX, the planes' sides) or taken
+// raw: rectangles, quads, positions, angles, zooms, amounts, blocks, radii, depths, effect
+// slots, grid contents. After every call the bytes around each plane's pixel memory and its
+// header are unchanged, planes the call does not draw into are unchanged (a filter draws into
+// its destination, an effect call at most into the destination its object was made with,
+// whatever the object's record says since), the calls that keep to the clip rectangle changed
+// nothing outside it, and the bytes after the ef_info record are untouched.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,41 @@
   }
 };
 
+// The effect slots as the results of ef_init and ef_free tell them, kept apart from the records
+// in script memory, which the input overwrites.
+struct EffectObjects {
+  static constexpr std::uint32_t kRecordWords = sizeof(effects::EffectRecord) / 4;
+
+  struct Object {
+    std::uint32_t record = 0;       // address of the record, 0 when there may be none
+    std::int32_t destination = -1;  // the plane slot it draws into, -1 without an object
+  };
+  Object object[effects::kEffectSlots];
+
+  // After ef_init, with its result. A failed call does not tell whether an earlier object is
+  // still there: its destination stays allowed, but its record may be a freed block by now and
+  // is not written to any more.
+  void made(std::uint32_t slot, std::uint32_t record) {
+    if (slot >= effects::kEffectSlots) return;
+    object[slot].record = record;
+    if (record) object[slot].destination = vm::ptr<effects::EffectRecord>(record)->destination_plane;
+  }
+  // After an ef_free that was done.
+  void freed(std::uint32_t slot) {
+    if (slot < effects::kEffectSlots) object[slot] = Object{};
+  }
+  // The plane a call on this effect slot may change; -1 for none.
+  std::int32_t destination(std::uint32_t slot) const {
+    return slot < effects::kEffectSlots ? object[slot].destination : -1;
+  }
+  // One word of the object's record replaced; the input is read with or without an object.
+  void overwrite_word(std::uint32_t slot, Input& in) {
+    const std::uint32_t word = in.byte() % kRecordWords;
+    const auto value = static_cast<std::uint32_t>(in.value(kPlanes));
+    if (slot < effects::kEffectSlots && object[slot].record) vm::store_word(object[slot].record + 4 * word, value);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +120,9 @@
   for (int i = 0; i < kPlanes; ++i) planes.make(i, in, block);
   std::memset(vm::ptr(info), kCanary, 32);
 
+  EffectObjects objects;
   while (!in.empty()) {
-    const std::uint8_t op = in.byte() % 25;
+    const std::uint8_t op = in.byte() % 26;
     const auto d = static_cast<std::uint32_t>(in.byte() % (kPlanes + 1));  // slot 4 is empty
     const auto s = static_cast<std::uint32_t>(in.byte() % (kPlanes + 1));
     graphics::Plane* dp = d < kPlanes ? planes.plane[d] : nullptr;
@@ -118,6 +156,7 @@
       case 12: {
         result = call(effects::bi_ef_init, {slot, d, r0, s, r1});
         keeps_to_clip = false;
+        objects.made(slot, result);
         if (result) {  // random grid contents
           const auto* record = vm::ptr<effects::EffectRecord>(result);
           const std::uint32_t points = static_cast<std::uint32_t>((record->rows + 1) * (record->columns + 1));
@@ -127,7 +166,10 @@
         }
         break;
       }
-      case 13: result = call(effects::bi_ef_free, {slot}); break;
+      case 13:
+        result = call(effects::bi_ef_free, {slot});
+        if (result) objects.freed(slot);
+        break;
       case 14: result = call(effects::bi_ef_copy, {slot}); keeps_to_clip = false; break;
       case 15: result = call(effects::bi_ef_info, {slot, flags & 8 ? info : 0u}); break;
       case 16: result = call(effects::bi_ef_rotate, {slot, v(sw), v(sh), v(0x10000), v(2048)}); keeps_to_clip = false; break;
@@ -140,19 +182,23 @@
       case 23:  // a plane replaced
         if (d < kPlanes) planes.make(static_cast<int>(d), in, block + 32);
         continue;
+      case 25:  // a word of an effect object's record overwritten
+        objects.overwrite_word(slot, in);
+        continue;
       default:  // a plane freed
         if (d < kPlanes) graphics::set_plane(static_cast<int>(d), nullptr), planes.plane[d] = nullptr;
         continue;
     }
     check(result <= 1);
     for (std::uint32_t k = 12; k < 32; ++k) check(vm::ptr<std::uint8_t>(info)[k] == kCanary);
+    // The one plane the call may change: `d` for the filters, the destination the object was
+    // made with for the effect calls (none without an object).
+    const std::int32_t drawn = op < 12 ? static_cast<std::int32_t>(d) : objects.destination(slot);
     for (int i = 0; i < kPlanes; ++i) {
       graphics::Plane* p = planes.plane[i];
       if (!p) continue;
       check_canaries(*p, planes.header[i]);
-      // The effect objects draw into the planes they recorded; the filters into `d` only.
-      if (op >= 12) continue;
-      if (static_cast<std::uint32_t>(i) != d) check(pixels(p) == before[i]);
+      if (i != drawn) check(pixels(p) == before[i]);
       else if (keeps_to_clip) check_outside_clip(*p, before[i]);
     }
   }
